The chamfer cylinder tests check the core cylinder mostly through finished plane sections. The clip that finds where a line leaves the core and the projection onto a plane have no direct expectations. The core support is checked for one direction. A section whose points come back in a crossed order also passes today. Please test the support, clip and projection directly on flat, long and minimum-radius cores, including starts on the boundary. Section checks should also reject a contour that turns both ways. A fault in these steps should then show where it arises.

The section checks in this suite go through expectSectionOnCore. For each point it asks whether the point is on the plane, whether it is within 1e-5 of the core's boundary, and whether it is further than kSectionMergeDist2 (a squared distance) from the previous point. Those are all statements about one point or one gap. None of them describes the contour as a whole, and none of them says anything about the steps that produced it.

The class offers those steps as public operations: coreSupport, clipToCore and projectInsideCore. calcPlaneIntersection probably combines them, starting from a projected extreme point and sampling by rays, but that is an inference from their contracts. When a section goes wrong, the present checks can only say that an output point is off. They cannot say whether the support, the projection or the clip is at fault.

The crossed-order gap is easy to show with values. Take the core with half height 0.25 and radius 0.75, cut by the plane x = 0.1, and suppose the points come back as (0.1, 0.75, 0), (0.1, -0.75, 0), (0.1, 0, 0.75), (0.1, 0, -0.75). Every point is on the plane and on the side, and the consecutive gaps are 1.5, about 1.06 and 1.5. The present function accepts this list, although it describes a bow tie.

With a turning check, the cross products of consecutive edges, dotted with the +x normal, are -1.125, -1.125, 1.125 and 1.125. A contour of a convex core must turn one way, so the mixed signs fail. I accept either sense of rotation, because the contract does not fix one, and I allow 1e-4 so that several points along a straight end-face edge do not fail from rounding.

To test the operations I need a reference that does not borrow from the shape. The existing Analytic model measures distance to the disc, so it describes the rounded surface and not the core. I therefore add a small AnalyticCore in double precision with three answers: a signed excess, the support value in a direction, and the parameter at which a line from an inside point leaves. The excess is the larger of |x| - h and the radial distance less rc, so it is negative strictly inside and zero on the boundary.

That excess also replaces the three separate comparisons in expectSectionOnCore. Staying below h + 1e-5 and rc + 1e-5 while touching one of the two surfaces within 1e-5 is the same as the larger overshoot being within 1e-5 of zero. So the condition keeps its strength, and the function no longer has to spell out the core's geometry by hand.

The section function can also tie the contour to the clip. The mean of the section points lies in the plane and, for a reasonable cut, well inside the core, so a clip from the mean toward each point should return that point. I do this only when the mean is more than 0.05 inside, because a thin section puts the mean close to the boundary, where a grazing line amplifies rounding. I normalise the direction, since I do not want a check to rest on whether clipToCore accepts other lengths.

For the clip itself, fixed cases matter more than volume. From (0, 0.6, 0) along (0.6, 0.8, 0) the side is reached at 0.1875 and the end face only at about 0.417, so the exit is (0.1125, 0.75, 0). From the centre along the same direction, the end face wins at about 0.417 and the exit is (0.25, 1/3, 0). Today neither result is stated anywhere in the section checks; with the new cases, choosing the wrong surface fails at once.

The other clip cases are lines parallel to the axis, lines across it in both senses, and starts that must be refused. The contract says strictly inside, so a start exactly on the end face or exactly on the side returns false. These starts are exactly representable at h = 0.25 and rc = 0.75, so no tolerance blurs them. I also include (0.2, 0.6, 0.6): each coordinate is below its limit, but the radial distance is about 0.849, which catches a box test standing in for a cylinder test.

For the projection, I build random cases backwards. I pick the landing point first, put a plane through it, and start from that point displaced along the normal. The expected landing point is then known without repeating the projection formula. The landing points spread to 1.3 times the core's reach, so both answers occur, and I count them so that neither side goes unexercised. Only landing points within 1e-3 of the boundary have their answer left unchecked; their position is still compared.

The sizes should not all resemble a wheel. The four cases give a core of radius 0.75 and half height 0.25, a flat one of 2.6 and 0.4, a long one of 0.5 and 5, and the minimum core radius of 0.1 with half height 0.5. On the long core a line can run a long way before it meets the side, which is where a clip that mishandles shallow slopes would drift.

Two existing section tests rest on a premise that only their comments state, namely that the extreme points pushed onto the plane do not end up inside the core. I can now assert it. For the long core the extreme (5, 0.5, 0) lands near (4.41, -1.39, 0), outside the side; for the flat one (0.25, 0, 1) lands at (-0.32, 0, 0.24), past the end face. For a plane along the axis the extremes stay at |x| = 0.25, which is not strictly inside. The thin section is the opposite case, because its corner lands on p, inside the core.

For planes that miss, I start from coreSupport(n) and move 2.5 half heights outward along n. The support point is the nearest core point to the result, so it is farther than h from anything in the core, and the section must be empty. I leave out a sweep of points inside the rounded rim, since the existing case already pins that answer and a wider sweep would lean on how the rim circle is worded.

I considered comparing whole sections against an exactly computed contour instead. That would need the sampling start and the order of the rays, which are the implementation's choice, so harmless changes there would break the tests. Checking the documented results of each operation, and properties that any correct contour has, stays independent of those choices. The shape keeps its behaviour, and the new expectations follow from the class's stated contracts.

@@ -1,11 +1,12 @@
 /*
  * Tests the chamfer cylinder collision shape, which is every point within half the height of a
  * disc lying in the x = 0 plane. Each test compares the shape against references built here: an
- * analytic distance-to-disc model, a golden-section and bisection ray reference, and a radial
- * integration of volume and inertia. makeChamfer builds each shape from the same absolute radius
- * and half height that factoryKey hashes, and the holder adopts the new object. The tests cover
- * sizes and the coarse vertex rings, mass properties, the polygon walk, support points, ray casts,
- * bounds, plane sections and the shared rim directions. The last test uses a subclass whose five
+ * analytic distance-to-disc model, a model of the core cylinder, a golden-section and bisection ray
+ * reference, and a radial integration of volume and inertia. makeChamfer builds each shape from the
+ * same absolute radius and half height that factoryKey hashes, and the holder adopts the new object.
+ * The tests cover sizes and the coarse vertex rings, mass properties, the polygon walk, support
+ * points, ray casts, bounds, the core's support, clip and projection, plane sections and the shared
+ * rim directions. The last test uses a subclass whose five
  * overrides each forward to the base class.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,57 @@
         return excess(p);
     }
 };
+
+// The core cylinder that plane sections are taken of: |x| <= h, and at most rc from the x axis.
+struct AnalyticCore {
+    double h;
+    double rc;
+
+    // Signed: the larger overshoot past the end faces and past the side. Negative strictly inside,
+    // zero on the boundary and positive outside.
+    double excess(const dgVector& v) const {
+        const double rho = std::sqrt(double(v.y) * v.y + double(v.z) * v.z);
+        return std::max(std::fabs(double(v.x)) - h, rho - rc);
+    }
+    // The largest dot product of a core point with d.
+    double support(const dgVector& d) const {
+        return h * std::fabs(double(d.x)) + rc * std::sqrt(double(d.y) * d.y + double(d.z) * d.z);
+    }
+    // The parameter t at which q + t d leaves the core, for q inside it: the nearer of the end face
+    // ahead and the far root of the side's quadratic.
+    double leaveAt(const dgVector& q, const dgVector& d) const {
+        double t = 1e30;
+        if (d.x != 0.0f) {
+            t = (std::copysign(h, double(d.x)) - q.x) / d.x;
+        }
+        const double a = double(d.y) * d.y + double(d.z) * d.z;
+        if (a > 0.0) {
+            const double b = double(q.y) * d.y + double(q.z) * d.z;
+            const double c = double(q.y) * q.y + double(q.z) * q.z - rc * rc;
+            t = std::min(t, (std::sqrt(b * b - a * c) - b) / a);
+        }
+        return t;
+    }
+};
+
+// Sizes for the core's tests. They give (h, rc) = (0.25, 0.75), a flat core (0.4, 2.6), a long one
+// (5, 0.5) and the smallest core radius (0.5, 0.1).
+struct CoreCase {
+    float radius, height;
+};
+const CoreCase kCoreCases[] = {{1.0f, 0.5f}, {3.0f, 0.8f}, {5.5f, 10.0f}, {0.3f, 1.0f}};
+
+// A random point of the core scaled by fill about its centre; strictly inside the core for fill
+// below 1.
+dgVector pointInCore(const AnalyticCore& core, std::mt19937& rng, double fill) {
+    std::uniform_real_distribution<double> u(-fill, fill);
+    std::uniform_real_distribution<double> turn(0.0, kPi);
+    // A signed radius over half a turn covers the whole circle.
+    const double x = core.h * u(rng);
+    const double rho = core.rc * u(rng);
+    const double phi = turn(rng);
+    return dgVector(float(x), float(rho * std::sin(phi)), float(rho * std::cos(phi)), 1.0f);
+}
 
 // First entry of the segment into the analytic shape. The excess (distance
 // to the disc less h) is convex along the segment: find its minimum by
@@ -223,27 +275,51 @@
     mutable int32_t calls = 0;
 };
 
-// Checks a plane section: on the plane, on the core's boundary, inside the
-// core, consecutive points apart.
+// Checks a plane section: on the plane, on the core's boundary, consecutive
+// points apart, the contour turning one way only, and every point the one
+// where clipToCore leaves the core from the middle of the section.
 void expectSectionOnCore(const dgCollisionChamferCylinder& shape, const dgVector& normal,
                          const dgVector& point, const dgVector* out, int32_t count) {
-    // All checks allow 1e-5. Being on the boundary means |x| within 1e-5 of h (an end face) or the
-    // radial distance within 1e-5 of rc (the side).
-    const float h = shape.getHalfHeight();
-    const float rc = shape.getCoreRadius();
+    const AnalyticCore core{shape.getHalfHeight(), shape.getCoreRadius()};
+    dgVector middle(0, 0, 0, 1);
     for (int32_t i = 0; i < count; i++) {
         const dgVector& p = out[i];
         EXPECT_NEAR((p - point) % normal, 0.0f, 1e-5f);
-        const float radial = std::sqrt(p.y * p.y + p.z * p.z);
-        EXPECT_LE(std::fabs(p.x), h + 1e-5f);
-        EXPECT_LE(radial, rc + 1e-5f);
-        EXPECT_TRUE(std::fabs(std::fabs(p.x) - h) < 1e-5f || std::fabs(radial - rc) < 1e-5f)
-            << p.x << " " << radial;
+        // An excess of zero puts the point on an end face or on the side, and outside neither.
+        EXPECT_NEAR(core.excess(p), 0.0, 1e-5) << p.x << " " << p.y << " " << p.z;
+        middle += p.scale(1.0f / float(count));
         if (i > 0) {
             const dgVector step(p - out[i - 1]);
             // % is the dot product, so step % step is the squared gap, compared with the squared
             // merge constant. The last point is not compared with the first.
             EXPECT_GT(step % step, dgCollisionChamferCylinder::kSectionMergeDist2);
+        }
+    }
+    if (count < 3) {
+        return;
+    }
+    // The section of a convex core is convex, so its corners turn the same way about the normal.
+    // Either way is accepted; points in a row along an end face turn by about zero.
+    float minTurn = 0.0f, maxTurn = 0.0f;
+    for (int32_t i = 0; i < count; i++) {
+        const dgVector& corner = out[(i + 1) % count];
+        const dgVector before(corner - out[i]);
+        const dgVector after(out[(i + 2) % count] - corner);
+        const float turn = before.cross(after) % normal;
+        minTurn = std::min(minTurn, turn);
+        maxTurn = std::max(maxTurn, turn);
+    }
+    EXPECT_TRUE(minTurn > -1e-4f || maxTurn < 1e-4f) << minTurn << " " << maxTurn;
+    // In a thin section the middle is too near the boundary for a well-conditioned clip.
+    if (core.excess(middle) > -0.05) {
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const dgVector toward(out[i] - middle);
+        dgVector left;
+        ASSERT_TRUE(shape.clipToCore(middle, toward.scale(1.0f / std::sqrt(toward % toward)), left));
+        for (int32_t j = 0; j < 3; j++) {
+            EXPECT_NEAR(left[j], out[i][j], 2e-4f) << i;
         }
     }
 }
@@ -431,6 +507,12 @@
     EXPECT_EQ(c.x, -0.25f);
     EXPECT_FLOAT_EQ(c.y, 0.45f);
     EXPECT_FLOAT_EQ(c.z, -0.6f);
+    EXPECT_EQ(c.w, 1.0f);
+    // The slightest lean toward +x moves it to the +x end, at the same azimuth.
+    const dgVector e(s->coreSupport(dgVector(0.001f, 3.0f, -4.0f, 0.0f)));
+    EXPECT_EQ(e.x, 0.25f);
+    EXPECT_FLOAT_EQ(e.y, 0.45f);
+    EXPECT_FLOAT_EQ(e.z, -0.6f);
 }
 
 TEST(ChamferCylinder, SupportVertexAgainstADenseSamplingOfTheSurface) {
@@ -628,6 +710,118 @@
     }
 }
 
+TEST(ChamferCylinder, CoreSupportReachesTheCoresExtent) {
+    std::mt19937 rng(37);
+    for (const CoreCase& c : kCoreCases) {
+        ChamferHolder s = makeChamfer(c.radius, c.height);
+        const float h = s->getHalfHeight(), rc = s->getCoreRadius();
+        const AnalyticCore core{h, rc};
+        const double tolerance = 1e-5 * (h + rc);
+        for (int32_t n = 0; n < 200; n++) {
+            const dgVector d(randomUnit(rng));
+            const dgVector p(s->coreSupport(d));
+            EXPECT_EQ(p.x, (d.x > 0.0f) ? h : -h);
+            EXPECT_NEAR(core.excess(p), 0.0, tolerance);
+            EXPECT_NEAR(p % d, core.support(d), tolerance) << n;
+        }
+    }
+}
+
+TEST(ChamferCylinder, ClipToCoreEdgeCases) {
+    // h = 0.25 and rc = 0.75.
+    ChamferHolder s = makeChamfer(1.0f, 0.5f);
+    struct Case {
+        dgVector from, direction, leaves;
+    };
+    const Case cases[] = {
+        // Along the axis, to either end face.
+        {dgVector(0, 0, 0, 1), dgVector(1, 0, 0, 0), dgVector(0.25f, 0, 0, 1)},
+        {dgVector(0.1f, 0.3f, 0, 1), dgVector(-1, 0, 0, 0), dgVector(-0.25f, 0.3f, 0, 1)},
+        // Across the axis, to the side ahead and not the one behind.
+        {dgVector(0.1f, 0.3f, 0, 1), dgVector(0, 1, 0, 0), dgVector(0.1f, 0.75f, 0, 1)},
+        {dgVector(0.1f, 0.3f, 0, 1), dgVector(0, -1, 0, 0), dgVector(0.1f, -0.75f, 0, 1)},
+        // One slant, first through the end face (t = 0.25 / 0.6), then through the side (t = 0.1875).
+        {dgVector(0, 0, 0, 1), dgVector(0.6f, 0.8f, 0, 0), dgVector(0.25f, 1.0f / 3.0f, 0, 1)},
+        {dgVector(0, 0.6f, 0, 1), dgVector(0.6f, 0.8f, 0, 0), dgVector(0.1125f, 0.75f, 0, 1)},
+    };
+    dgVector out;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s->clipToCore(c.from, c.direction, out));
+        for (int32_t j = 0; j < 3; j++) {
+            EXPECT_NEAR(out[j], c.leaves[j], 1e-5f);
+        }
+    }
+    // A start on the boundary is not strictly inside, even when the line runs into the core.
+    EXPECT_FALSE(s->clipToCore(dgVector(0.25f, 0, 0, 1), dgVector(-1, 0, 0, 0), out));
+    EXPECT_FALSE(s->clipToCore(dgVector(0, 0.75f, 0, 1), dgVector(0, -1, 0, 0), out));
+    EXPECT_FALSE(s->clipToCore(dgVector(0.3f, 0, 0, 1), dgVector(-1, 0, 0, 0), out));
+    // y and z are each below rc, but the distance from the axis is about 0.849.
+    EXPECT_FALSE(s->clipToCore(dgVector(0.2f, 0.6f, 0.6f, 1), dgVector(0, -1, 0, 0), out));
+}
+
+TEST(ChamferCylinder, ClipToCoreMatchesTheAnalyticExit) {
+    std::mt19937 rng(41);
+    for (const CoreCase& c : kCoreCases) {
+        ChamferHolder s = makeChamfer(c.radius, c.height);
+        const AnalyticCore core{s->getHalfHeight(), s->getCoreRadius()};
+        for (int32_t n = 0; n < 300; n++) {
+            const dgVector q(pointInCore(core, rng, 0.9));
+            const dgVector d(randomUnit(rng));
+            const double t = core.leaveAt(q, d);
+            dgVector out;
+            ASSERT_TRUE(s->clipToCore(q, d, out)) << n;
+            for (int32_t j = 0; j < 3; j++) {
+                EXPECT_NEAR(out[j], q[j] + d[j] * t, 1e-4 * (core.h + core.rc)) << n;
+            }
+            // Past the exit the start is outside, though the line leads back through the core.
+            const dgVector past(q + d.scale(float(t) + 0.05f));
+            EXPECT_FALSE(s->clipToCore(past, d.scale(-1.0f), out)) << n;
+        }
+    }
+}
+
+TEST(ChamferCylinder, ProjectInsideCoreMovesOntoThePlaneAndTellsInsideFromOutside) {
+    ChamferHolder s = makeChamfer(1.0f, 0.5f);
+    // Onto x = 0.1, inside the side and beyond it.
+    dgVector p(1.0f, 0.3f, 0.0f, 1.0f);
+    EXPECT_TRUE(s->projectInsideCore(dgPlane(dgVector(1, 0, 0, 0), -0.1f), p));
+    EXPECT_NEAR(p.x, 0.1f, 1e-6f);
+    EXPECT_EQ(p.y, 0.3f);
+    p = dgVector(1.0f, 0.8f, 0.0f, 1.0f);
+    EXPECT_FALSE(s->projectInsideCore(dgPlane(dgVector(1, 0, 0, 0), -0.1f), p));
+    EXPECT_NEAR(p.x, 0.1f, 1e-6f);
+    // Onto the end face itself: not strictly inside.
+    p = dgVector(1.0f, 0.3f, 0.0f, 1.0f);
+    EXPECT_FALSE(s->projectInsideCore(dgPlane(dgVector(1, 0, 0, 0), -0.25f), p));
+
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> reach(-3.0f, 3.0f);
+    int32_t inside = 0, outside = 0;
+    for (const CoreCase& c : kCoreCases) {
+        ChamferHolder shape = makeChamfer(c.radius, c.height);
+        const AnalyticCore core{shape->getHalfHeight(), shape->getCoreRadius()};
+        for (int32_t i = 0; i < 300; i++) {
+            // The plane passes through landing and the start is off it along the normal, so the
+            // point must come back to landing.
+            const dgVector landing(pointInCore(core, rng, 1.3));
+            const dgVector n(randomUnit(rng));
+            dgVector moved(landing + n.scale(reach(rng)));
+            const bool answer = shape->projectInsideCore(dgPlane(n, -(n % landing)), moved);
+            for (int32_t j = 0; j < 3; j++) {
+                EXPECT_NEAR(moved[j], landing[j], 2e-5f) << i;
+            }
+            // Rounding may decide for a landing point on the boundary.
+            const double excess = core.excess(landing);
+            if (std::fabs(excess) > 1e-3) {
+                EXPECT_EQ(answer, excess < 0.0) << i;
+                (excess < 0.0) ? inside++ : outside++;
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
 TEST(ChamferCylinder, PlaneMissingTheCoreGivesThePointInTheRimOrNothing) {
     ChamferHolder s = makeChamfer(1.0f, 0.5f);
     dgVector out[dgPlaneIntersectionMaxPoints];
@@ -641,6 +835,14 @@
     // Far outside, or beyond a flat face.
     EXPECT_EQ(s->calcPlaneIntersection(dgVector(0, 1, 0, 0), dgVector(0, 2, 0, 1), out), 0);
     EXPECT_EQ(s->calcPlaneIntersection(dgVector(1, 0, 0, 0), dgVector(0.3f, 0, 0, 1), out), 0);
+    // In any direction: 2.5 h out from the core's support along the normal, the plane misses the
+    // core and the point is farther than h from all of it.
+    std::mt19937 rng(43);
+    for (int32_t i = 0; i < 200; i++) {
+        const dgVector n(randomUnit(rng));
+        const dgVector clear(s->coreSupport(n) + n.scale(2.5f * s->getHalfHeight()));
+        EXPECT_EQ(s->calcPlaneIntersection(n, clear, out), 0) << i;
+    }
 }
 
 TEST(ChamferCylinder, PlaneSectionsLieOnTheCoreBoundary) {
@@ -651,6 +853,18 @@
     int32_t count = s->calcPlaneIntersection(n, p, out);
     EXPECT_EQ(count, 8);
     expectSectionOnCore(*s, n, p, out, count);
+
+    // Near either end face, with the normal pointing either way. At |x| = 0.2 only the side is
+    // boundary, so every point must be rc from the axis.
+    for (float x : {-0.2f, 0.2f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            n = dgVector(side, 0, 0, 0);
+            p = dgVector(x, 0.1f, 0, 1);
+            count = s->calcPlaneIntersection(n, p, out);
+            ASSERT_GE(count, 3) << x << " " << side;
+            expectSectionOnCore(*s, n, p, out, count);
+        }
+    }
 
     std::mt19937 rng(29);
     int32_t full = 0;
@@ -679,6 +893,13 @@
         const dgVector n(0.0f, std::cos(azimuth), std::sin(azimuth), 0.0f);
         // The plane lies 0.2 from the axis and contains the axis direction.
         const dgVector p(n.scale(0.2f));
+        // Both extreme points start on an end plane and are still there once pushed.
+        const dgPlane plane(n, -(n % p));
+        for (float side : {-1.0f, 1.0f}) {
+            dgVector extreme(s->coreSupport(n.scale(side)));
+            EXPECT_FALSE(s->projectInsideCore(plane, extreme)) << azimuth;
+            EXPECT_EQ(std::fabs(extreme.x), 0.25f);
+        }
         const int32_t count = s->calcPlaneIntersection(n, p, out);
         ASSERT_GE(count, 4) << azimuth;
         expectSectionOnCore(*s, n, p, out, count);
@@ -710,6 +931,12 @@
         // rc = 0.5 (long) and h = 0.25, rc = 1.0 (flat).
         const dgVector n(c.normal.scale(1.0f / std::sqrt(c.normal % c.normal)));
         const dgVector p(0.0f, 0.0f, 0.0f, 1.0f);
+        // In both cases the two pushed points do leave the core.
+        const dgPlane plane(n, 0.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            dgVector extreme(s->coreSupport(n.scale(side)));
+            EXPECT_FALSE(s->projectInsideCore(plane, extreme)) << c.radius;
+        }
         dgVector out[dgPlaneIntersectionMaxPoints];
         const int32_t count = s->calcPlaneIntersection(n, p, out);
         ASSERT_GE(count, 4) << c.radius;
@@ -726,6 +953,12 @@
     const int32_t count = s->calcPlaneIntersection(n, p, out);
     ASSERT_GE(count, 1);
     EXPECT_LT(count, 8);
+    // The corner is the core's support along n; pushed onto the plane it lands on p, just inside.
+    dgVector corner(s->coreSupport(n));
+    EXPECT_TRUE(s->projectInsideCore(dgPlane(n, -(n % p)), corner));
+    for (int32_t j = 0; j < 3; j++) {
+        EXPECT_NEAR(corner[j], p[j], 1e-5f);
+    }
     expectSectionOnCore(*s, n, p, out, count);
 }
 
@@ -743,6 +976,12 @@
         EXPECT_FLOAT_EQ(d[k].y, std::cos(phi));
         EXPECT_FLOAT_EQ(d[k].z, std::sin(phi));
         EXPECT_EQ(d[k].w, 1.0f);
+        // Followed from the centre, each one leaves the core at rc = 0.75 on the side.
+        dgVector rim;
+        ASSERT_TRUE(a->clipToCore(dgVector(0, 0, 0, 1), d[k], rim));
+        EXPECT_NEAR(rim.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(rim.y, 0.75f * std::cos(phi), 1e-5f);
+        EXPECT_NEAR(rim.z, 0.75f * std::sin(phi), 1e-5f);
     }
     // The core radius is clamped: 0.3 and 0.35 give one core (and two keys).
     EXPECT_EQ(makeChamfer(0.3f, 1.0f)->getCoreRadius(), makeChamfer(0.35f, 1.0f)->getCoreRadius());
